The translation tests call `TranslateLines` directly in one place, and there the cancel condition always answers false. Stopping a run after some translations have already arrived is therefore unchecked at that level. Please cover it: with several lines, one of which fails at the service, a run cancelled after the first or second translation should hand on only what it had by then, and the service should have received no later line. An uncancelled run of the same lines should serve as the comparison. The existing check on an endless answer must stay as strict as it is.

`TranslateLines` takes two callbacks: one receives each translation, and the other, `cancelled`, tells it whether to go on. Its contract is that `cancelled` is polled while a request runs and between lines, and that once it is true nothing more is sent or handed on. The direct call in `answerWithoutEndIsDropped` passes a lambda that returns false every time, so it exercises the reading limit and says nothing about cancelling.

The slot `closingDuringASlowAnswer` does concern stopping, but it goes through the window and a slow server, so it covers the moment when an answer is still pending. The other moment in the contract, between two lines after a translation has been delivered, is a different path. A regression there could send one extra line to the service, or deliver one extra translation, without the direct call noticing.

The condition I want is easy to state at the level of `TranslateLines`: cancel as soon as a given number of translations has arrived. Doing this through the window would mean pressing Escape between two fast answers, which depends on timing. With the callbacks, the stop depends only on how many translations have been delivered, so it falls at the same point on every run. That is why I do not extend the window tests for this.

The direct call already has the right shape: `ResultWithin` gives it 20000 ms, the translations are collected in a local list, and the list is returned. Copying that block into a second test would leave two copies differing only in the settings, the lines and the cancel condition. I move it into a helper, `TranslationsOf`, with a `stopAfter` argument that defaults to -1. The endless case calls it without that argument, and the default makes the condition false at every poll, exactly as the present lambda does. The 20000 ms limit, the single line `one` and the two checks that follow the call are all kept.

Lifetime needs care here. `ResultWithin` runs the call on a detached thread and leaves it running if it does not end in time, so the outer lambda must own whatever it uses. It therefore captures `settings`, `lines` and `stopAfter` by value, even though the helper receives the first two by reference. The inner callbacks may capture by reference, because they refer to the outer lambda's own data and `TranslateLines` blocks until it is finished with them. The cancel callback reads the same list that the delivery callback appends to. That is safe as long as both run on the thread that called `TranslateLines`, which is probably so given that the function blocks its caller, but it is an assumption the helper makes.

For the input I use four lines: `one`, `missing`, `two` and `three`. The test service is set up so that `missing` has no translation, and that line makes the cases more telling. Without it, the number of lines sent would always equal the number of translations delivered, and a test could not tell one count from the other. With it, a run that stops after two translations must have sent three lines.

Take `stopAfter` equal to 1. The condition is false while the list is empty, so `one` is sent and 译：one is delivered. The list then holds one entry, `translations.size() >= stopAfter` is true, and the run must end there: the expected translations are just 译：one and the expected queries just `one`. With the present lambda, which ignores the list, the same four lines would all be sent and three translations would come back.

Now take `stopAfter` equal to 2. After 译：one the list has one entry, so the run goes on. `missing` is requested and fails, which leaves the list at one entry, so `two` is requested as well and yields 译：two. Only then is the condition true. The expected translations are 译：one and 译：two, and the expected queries are `one`, `missing` and `two`, with `three` absent. The row with -1 expects three translations and all four queries, which shows that `three` does get through when nobody cancels. Without that row, a service that failed on `three` could make the second row look right for the wrong reason.

Both lists have to be compared. The translations alone would miss a line that is sent and whose answer is then discarded, and that is precisely what a cancelled run must not do. The service's request log gives the other half through `SentQueries`, so the test removes the log before each row and compares the queries in order. It also sets the translation host anew through `UseTranslationHost` before reading the settings, so that a row does not depend on which test ran before it.

I leave out a run that is cancelled before its first line, because this test is about stopping once translations have begun to arrive. The test slot and its data slot have to be declared in the class next to the other cases. I also include `<optional>` directly, since the helper now names `std::optional` in its own signature. No program code has to change, because the expectations follow from the contract `TranslateLines` already states.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -82,6 +83,21 @@
     settings.setValue(QStringLiteral("Translate/Host"), host);
 }
 
+// What `TranslateLines` hands on for these lines when it is cancelled as soon as `stopAfter`
+// translations have arrived; -1 never cancels. No value if it has not returned within 20 s.
+std::optional<QStringList> TranslationsOf(const TTranslateSettings &settings, const QStringList &lines,
+                                          int stopAfter = -1)
+{
+    // Captured by value: a call that does not end in time outlives this function.
+    return ResultWithin(20000, [settings, lines, stopAfter] {
+        QStringList translations;
+        TranslateLines(
+            settings, lines, [&](const QString &text) { translations << text; },
+            [&] { return stopAfter >= 0 && translations.size() >= stopAfter; });
+        return translations;
+    });
+}
+
 } // namespace
 
 class TestTranslate : public QObject
@@ -97,6 +113,8 @@
     void failingLinesLeaveNoTrace();
     void closingDuringASlowAnswer();
     void answerWithoutEndIsDropped();
+    void stoppingLeavesTheRestUnsent_data();
+    void stoppingLeavesTheRestUnsent();
     void ctrlASelectsAllOfEitherBox_data();
     void ctrlASelectsAllOfEitherBox();
 
@@ -281,19 +299,46 @@
 {
     TTranslateSettings endless = ReadTranslateSettings();
     endless.Host = m_slowServer->url(QStringLiteral("endless/"));
-    // `TranslateLines` runs under `ResultWithin`'s 20 s limit, which yields no value if the call
-    // has not returned by then. Translations arrive through the callback.
-    const std::optional<QStringList> dropped = ResultWithin(20000, [endless] {
-        QStringList translations;
-        TranslateLines(
-            endless, {QStringLiteral("one")}, [&](const QString &text) { translations << text; },
-            [] { return false; });
-        return translations;
-    });
+    // Nothing cancels this call: it has to return by itself within the helper's 20 s limit.
+    const std::optional<QStringList> dropped = TranslationsOf(endless, {QStringLiteral("one")});
     QVERIFY(dropped.has_value());
     QCOMPARE(*dropped, QStringList());
     // The regular service still translates a new request after the dropped one.
     QCOMPARE(translate(QStringLiteral("two")), QStringList{QStringLiteral("译：two")});
+}
+
+void TestTranslate::stoppingLeavesTheRestUnsent_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QStringList>("sent");
+    const QString one = QStringLiteral("one");
+    const QString missing = QStringLiteral("missing");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString mark = QStringLiteral("译：");
+    QTest::newRow("after the first") << 1 << QStringList({mark + one}) << QStringList({one});
+    // The failing line is sent but does not count as a translation.
+    QTest::newRow("after the second") << 2 << QStringList({mark + one, mark + two})
+                                      << QStringList({one, missing, two});
+    QTest::newRow("never") << -1 << QStringList({mark + one, mark + two, mark + three})
+                           << QStringList({one, missing, two, three});
+}
+
+void TestTranslate::stoppingLeavesTheRestUnsent()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, sent);
+    const QString log = m_site.filePath(QStringLiteral("service.log"));
+    UseTranslationHost(m_service->url());
+    QFile::remove(log);
+    const QStringList lines({QStringLiteral("one"), QStringLiteral("missing"), QStringLiteral("two"),
+                             QStringLiteral("three")});
+    const std::optional<QStringList> result = TranslationsOf(ReadTranslateSettings(), lines, stopAfter);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, translated);
+    QCOMPARE(SentQueries(log), sent);
 }
 
 void TestTranslate::ctrlASelectsAllOfEitherBox_data()
